A polygon record can carry an edge list whose pairs are all valid but which lacks one of the sides of its faces. The cleaned copy made for subdivision takes such a list over unchanged. Building the topology then fails on the missing side, so the mesh is not refined although its faces are sound. The cleaned copy should get an edge list that contains every side of its faces, and crease flags should stay with the vertex pairs they belong to. A list that already has every side of untouched faces should be kept in its present order.

The weakness is in how subdiv_clean_copy decides whether to trust the old edge list. The present test, edgesUsable, asks for a positive edgeCount, enough entries in mesh.edges, and pairs that name two distinct vertices in range. All of these are properties of the list alone. Nothing compares the list with the faces, so a list that is well formed but incomplete passes and is reused as long as no corner was removed.

The cost shows up later, in Build. For each side of each face it looks the vertex pair up in the index and returns false when the result is CEdgeHash::NONE. That strictness is right for Build, which promises an edge for every corner. The subdivision code calls subdiv_clean_copy and then requires Build, VerticesManifold and EdgesManifold to succeed, so one missing pair is enough to leave the mesh unrefined.

A single triangle shows it. Take three vertices, the face list 3 0 1 2, an edgeCount of 2 and the pairs 0-1 and 1-2, with flags 0x20 and 0. No corner repeats, so changed is false, and both pairs are in range, so edgesUsable is true. The copy keeps the two edges. In Build, sides 0-1 and 1-2 find edges 0 and 1, but side 2-0 finds nothing, and Build returns false.

With the new condition the same triangle goes through mesh_build_edges, because the side 2-0 is not in the old list. The library describes that function as listing edges in order of first appearance, so the copy gets three edges: 0-1, 1-2 and 2-0. With flags asked for, edge 0 keeps 0x20, edge 1 keeps 0, and the third edge gets 0 because its pair had no old flag. Build then finds an edge for each of the three sides.

A list that is complete but ordered differently must not be touched. If the same triangle comes with the pairs 2-0, 0-1 and 1-2, all three sides are found and the old list is taken over today, and it has to be taken over after the change as well. Edge numbers matter to anything that stores data per edge, so where the list is usable and no corner was removed I rebuild only when a side is really missing and never merely to normalise the order.

I put the repair in the cleaned copy and not in Build. Build takes a const Mesh and reports whether the tables can be made from it. If it invented edges on the way, its edge numbers would no longer match the record it was given. The cleaned copy already owns a rebuild path that carries flags over by vertex pair, so an incomplete list only has to be sent down that path.

Always rebuilding would be shorter, but it would renumber edges for sound records and throw away the reuse that the present code takes care to keep. Appending only the missing pairs to the old list is another possibility. It would preserve the old numbers, but it would add a second way of making edges beside mesh_build_edges. One rebuild path with one rule for flags is easier to reason about.

Checking the sides needs a pair index of the old list. The present code already builds one inside the rebuild branch for the flags, and Build has nearly the same loop with the range checks added. A third copy would be hard to justify, so I move the loop into index_edges, which validates the pairs and enters them in one pass. A repeated pair keeps its first number there, as it does in both present loops. The cleaned copy then uses a single index for validation, the side check and the flags.

The lookup of one side moves into side_edge for the same reason. Build and the new check have to agree on what a side is, including the wrap from the last corner to the first and the rule that two equal adjacent corners have no edge. If the two definitions drifted apart, the copy could accept a list that Build then refuses, which is exactly the problem at hand. With a shared function, a list that passes the check also satisfies Build's search.

The check walks the copy's faces and not the source's. The copy's faces are the ones Build will read, and a source face with too few corners has no claim on the edge list once it has been dropped. It also means that sides_indexed needs no bounds checks, because the copy's face list has been written from corners that were already checked. If the copy has no faces, the check succeeds at once and a usable list is kept as it is today.

The index has to be sized with care. The present code constructs it only after edgesUsable holds, so a negative or overstated edgeCount never reaches the CEdgeHash constructor. Now the index exists before the pairs are validated, and converting a negative count to std::size_t would ask for an absurd capacity. I therefore test the count and the array length first, in listed, and pass 0 when they fail. The constructor then makes its minimum of 16 slots, and index_edges is not called.

There is a price in time. A sound record now pays for one hash insertion per edge and one lookup per face side, where before it paid only for the range checks. That is linear in the size of the mesh, and Build does the same amount of searching again straight afterwards. The side check comes last in the condition, so it is skipped when corners were removed or the list is unusable, since the rebuild is certain in both cases.

The curved patch code also uses the cleaned copy, without flags, and it will now receive a rebuilt list for an incomplete one. Records can hold patch options per edge, so it still has to be checked that this code does not apply old edge numbers to a rebuilt list. The same question already exists when corners are removed, so it is probably handled. In Build itself nothing changes for callers: a bad pair or a missing side still returns false.

Tests should pin the triangle with the missing side: three edges in the copy, flag 0x20 still on the pair 0-1, and a successful Build. A second case should hold the reordered complete list and expect the pairs in their given order. A third should give a negative edgeCount and expect a rebuilt list, which guards the sizing of the index. Finally, calling Build directly on the incomplete record should still return false, because only the cleaned copy repairs the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a polygon record into the flat tables a refinement step reads. subdiv_clean_copy removes
  * adjacent repeated corners and drops faces left with fewer than three corners. It rebuilds the
- * edge list only when corners were removed or the old list is unusable, and carries flags over by
- * vertex pair. Build fills corner runs from the face list and maps each face side to its edge
- * through a vertex-pair hash, then LinkEdgeFaces attaches faces to edges. The manifold checks read
- * those tables, while Resize and Reserve size them for levels filled directly.
+ * edge list only when corners were removed, the old list is unusable or a side of a kept face is
+ * missing from it, and carries flags over by vertex pair. Build fills corner runs from the face
+ * list and maps each face side to its edge through the same kind of vertex-pair index, then
+ * LinkEdgeFaces attaches faces to edges. The manifold checks read those tables, while Resize and
+ * Reserve size them for levels filled directly.
  */
 #include "geometry/mesh/SubdivTopology.h"
 
@@ -14,6 +15,51 @@
 #include "geometry/mesh/EdgeHash.h"
 #include "platform/memory/MemoryHint.h"
 #include "geometry/mesh/MeshLibrary.h"
+
+namespace {
+
+// Enters the first edgeCount pairs of an edge list into the index under their edge numbers; a
+// repeated pair keeps its first number. False when a pair names a vertex out of range or joins a
+// vertex to itself. The caller has checked that the list holds that many pairs.
+bool index_edges(const std::vector<int>& edges, int edgeCount, int vertexCount, CEdgeHash& index)
+{
+    for (int e = 0; e < edgeCount; ++e) {
+        const int a = edges[2 * std::size_t(e)], b = edges[2 * std::size_t(e) + 1];
+        if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount || a == b)
+            return false;
+        int& slot = index.Slot(a, b);
+        if (slot == CEdgeHash::NONE)
+            slot = e;
+    }
+    return true;
+}
+
+// The edge from corner c of a face of n corners to the next corner cyclically, or NONE when the
+// index lacks the pair or both corners are the same vertex.
+int side_edge(const CEdgeHash& index, const int* faceCorners, int n, int c)
+{
+    const int a = faceCorners[c];
+    const int b = faceCorners[(c + 1) % n];
+    return a == b ? CEdgeHash::NONE : index.Find(a, b);
+}
+
+// True when every side of the record's faces is in the index. The face list must be well formed,
+// as subdiv_clean_copy writes it.
+bool sides_indexed(const CEdgeHash& index, const Mesh& mesh)
+{
+    std::size_t pos = 0;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const int n = mesh.faces[pos];
+        const int* faceCorners = mesh.faces.data() + pos + 1;
+        for (int c = 0; c < n; ++c)
+            if (side_edge(index, faceCorners, n, c) == CEdgeHash::NONE)
+                return false;
+        pos += std::size_t(n) + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Mesh> subdiv_clean_copy(const Mesh& mesh, bool withFlags)
 {
@@ -66,23 +112,17 @@
     }
     copy->faceListLength = int(copy->faces.size());
 
-    // The old edge list is reused only if it has at least one edge, enough entries, and every pair
-    // names two distinct vertices in range.
-    bool edgesUsable = mesh.edgeCount > 0 && std::int64_t(mesh.edges.size()) >= 2 * std::int64_t(mesh.edgeCount);
-    for (int e = 0; edgesUsable && e < mesh.edgeCount; ++e) {
-        const int a = mesh.edges[2 * std::size_t(e)], b = mesh.edges[2 * std::size_t(e) + 1];
-        edgesUsable = a >= 0 && a < mesh.vertexCount && b >= 0 && b < mesh.vertexCount && a != b;
-    }
-    if (changed || !edgesUsable) {
+    // The old edge list is usable only if it has at least one edge, enough entries, and every pair
+    // names two distinct vertices in range. The count is checked before it sizes the index.
+    const bool listed = mesh.edgeCount > 0 && std::int64_t(mesh.edges.size()) >= 2 * std::int64_t(mesh.edgeCount);
+    CEdgeHash old(listed ? std::size_t(mesh.edgeCount) + 1 : 0);
+    const bool edgesUsable = listed && index_edges(mesh.edges, mesh.edgeCount, mesh.vertexCount, old);
+    // It is reused only if, besides, no corner was removed and it has every side of the kept
+    // faces; Build would refuse a list that lacks one.
+    if (changed || !edgesUsable || !sides_indexed(old, *copy)) {
         mesh_build_edges(copy.get());
         if (withFlags && edgesUsable && std::int64_t(mesh.edgeFlags.size()) >= mesh.edgeCount) {
             // Flags follow their vertex pairs into the new list.
-            CEdgeHash old(std::size_t(mesh.edgeCount) + 1);
-            for (int e = 0; e < mesh.edgeCount; ++e) {
-                int& slot = old.Slot(mesh.edges[2 * std::size_t(e)], mesh.edges[2 * std::size_t(e) + 1]);
-                if (slot == CEdgeHash::NONE)
-                    slot = e;
-            }
             // Rebuilt edges whose vertex pair was not in the old list get flag 0.
             copy->edgeFlags.assign(std::size_t(copy->edgeCount), 0);
             for (int e = 0; e < copy->edgeCount; ++e) {
@@ -119,14 +159,8 @@
     edgeVerts.assign(mesh.edges.begin(), mesh.edges.begin() + 2 * std::ptrdiff_t(edgeCount));
     // A repeated pair keeps its first edge index; an out-of-range or looped edge fails the build.
     CEdgeHash index(std::size_t(edgeCount) + 1);
-    for (int e = 0; e < edgeCount; ++e) {
-        const int a = edgeVerts[2 * std::size_t(e)], b = edgeVerts[2 * std::size_t(e) + 1];
-        if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount || a == b)
-            return false;
-        int& slot = index.Slot(a, b);
-        if (slot == CEdgeHash::NONE)
-            slot = e;
-    }
+    if (!index_edges(edgeVerts, edgeCount, vertexCount, index))
+        return false;
 
     // faceCount + 1 offsets; the last, set after the loop, is the corner total so FaceSize works
     // for the final face.
@@ -155,10 +189,8 @@
         // Side c runs from corner c to corner (c + 1) % n; corners 4 9 2 give sides 4-9, 9-2 and
         // 2-4, each of which must be in the edge list.
         for (int c = 0; c < n; ++c) {
-            const int a = mesh.faces[pos + 1 + std::size_t(c)];
-            const int b = mesh.faces[pos + 1 + std::size_t((c + 1) % n)];
             // A repeated adjacent corner has no edge and fails like a missing side.
-            const int e = a == b ? CEdgeHash::NONE : index.Find(a, b);
+            const int e = side_edge(index, mesh.faces.data() + pos + 1, n, c);
             if (e == CEdgeHash::NONE)
                 return false;
             cornerEdges.push_back(e);
